The soldier's life code spells out the same null-tested lookups again and again: an entity from its id, the race behind a soldier's civilization, the in-game interface behind the world. `DarVidaMaxima` and `DarManaMaximo` also each repeat the test that decides whether centurion increments apply. A change to one of these rules has to be found and made in several places, and a missed copy would go unnoticed. Please have each of these rules stated once and used wherever this file now repeats it. Hit points, mana, experience and interface notices must stay exactly as they are.

Three chains of lookups recur in the soldier's life code, and each one guards against null at every step. `UnidadDe` and `TropaDe` both test the world and the id, cast the constness away and call `BuscarHandle`, and they differ only in the final `ComoUnidad` or `ComoTropa`. `TrasQuitarDeTropa` then writes the same search a third time for `idEstructura`, followed by `ComoEstructura`.

The second chain goes from the soldier to its race. `DarVidaMaxima`, `DarManaMaximo`, `PonerExperiencia` and `RepartirExperiencia` all fetch the civilization into a local variable and then take its `DarRaza()` if there is a civilization. In none of the four does the civilization serve any other purpose, so the variable exists only to be tested for null. The third chain goes from the world through the game mode to the interface, and both `QuitarEfectos` and `PonerVisible` spell it out.

None of this gives a wrong result today. The cost is in maintenance: the rule that an id of -1 means no entity, or that a soldier without a civilization has no race, is stated wherever somebody happened to need it. The two maxima are the clearest case, because the comment above `DarManaMaximo` has to promise that it follows the same rule as `DarVidaMaxima`. I prefer the code to make that true rather than the comment.

I put the shared lookups in the file's unnamed namespace, next to `UnidadDe` and `TropaDe`, which already have the right form: a free function that takes what it needs and returns a pointer or null. Private members of `CUnidad` would need declarations in the header for something that only this file uses. The free functions that start from a soldier need only `DarCivilizacion` and `EsCenturion`, and both are public in `CUnidad`, so no access has to be widened.

For entities, `EnteDe` does the search and returns the bare entity, while `UnidadDe`, `TropaDe` and a new `EstructuraDe` each add only their conversion. A template over the conversion method would save a few more lines. However, `ComoEstructura` has a const and a non-const overload, so a pointer to it would need its type written out, and three short functions are easier to read. `EstructuraDe` has a single user for now, but it keeps the id test out of `TrasQuitarDeTropa` and completes the set.

For the race there are two questions, and I keep them apart. `PonerExperiencia` and `RepartirExperiencia` want the race of any soldier, since an ordinary soldier's death can also give experience to centurions nearby. The maxima want the race only when the soldier is a centurion. `RazaDe` answers the first question, and `RazaDeCenturion` answers the second by testing `EsCenturion` and then calling `RazaDe`. If the centurion test went into `RazaDe` itself, `RepartirExperiencia` would stop at once for every ordinary soldier that dies, so that merge would be a real bug.

With `RazaDeCenturion` in place, each maximum becomes one sum: the definition's value plus the level's increment when there is a race, and plus 0 otherwise. Take a definition with 100 hit points and a race whose `incrementoVidaCenturion` is 20. For a centurion of level 3, the present code passes the early return and computes 100 + 3 * 20 = 160, and the new expression gives the same 160. For an ordinary soldier of that definition, the present code leaves through `!EsCenturion()` with 100, while the new code gets a null race and returns 100 + 0.

The order of the tests changes slightly there. Today the race is fetched before `EsCenturion` is asked, and afterwards an ordinary soldier never reaches the race. These are plain queries on const objects, so I expect no visible effect beyond a little less work. The test for a null `definicion` stays first in both functions and still returns 0, so neither sum can read a missing definition.

In `TrasQuitarDeTropa` the world pointer is not const, and that copy of the search therefore needs no cast. Going through `EnteDe` turns it into a const pointer and then casts it back, which is harmless because the object is the same. With `idEstructura` at -1, the present code gets a null `ente` and skips `QuitarTropa`. The new code gets null from `EstructuraDe` and skips it too. An id that belongs to an entity of another type ends the same way, since the conversion returns null in both versions.

`InterfazDe` takes the world and returns the interface, or null if any link is missing. In `QuitarEfectos` the soldier must still carry `MARCA_VISTA_SEGUIDA` before the interface is looked up, and `RefrescarSeleccion` is called only on a non-null result. In `PonerVisible` the lookup stays after the early return for an unchanged state, and the condition that guards `OlvidarEnte` keeps its four terms. Passing `DarMundo()` directly leaves no unused `mundo` or `modo` variable in either function.

The comments need some care. The remark that ids are kept instead of pointers now belongs to `EnteDe`, because that is where a vanished entity becomes null. The part about an entity of another type goes with the three conversions. The example of 100, 20 and 160 stays beside the hit point sum. The comment above `DarManaMaximo` remains accurate, and now a shared function stands behind it.

No signature that other code uses changes. The healing actions cap a patient at `DarVidaMaxima`, so that value matters most to callers. A test should pin both maxima for a centurion with a race, a centurion whose civilization has none, and an ordinary soldier, expecting the increment only in the first case. It is also worth checking that the death of an ordinary soldier still gives experience to a centurion in reach, since that would catch the two race lookups being confused. For the last soldier of a troop, a valid `idEstructura` should still lead to `QuitarTropa`, and -1 should do nothing.

@@ -61,18 +61,44 @@
     return modo ? modo->DarFlagsDepuracion() : 0;
 }
 
+// The in-game interface; null without a world, a game mode or an interface.
+IInterfazJuego* InterfazDe(const CMundo* mundo) {
+    IModoJuego* modo = mundo ? mundo->DarModoJuego() : nullptr;
+    return modo ? modo->DarInterfaz() : nullptr;
+}
+
+// The entity of that id. Ids are kept instead of pointers, so one that has gone comes back as
+// null, as -1 does, and callers must test for it.
+CEnte* EnteDe(const CMundo* mundo, int32_t id) {
+    return mundo && id != -1 ? const_cast<CMundo*>(mundo)->DarTablaEntes().BuscarHandle(id)
+                             : nullptr;
+}
+
+// The entity of that id as a soldier, a troop or a structure; one of another kind gives null.
 CUnidad* UnidadDe(const CMundo* mundo, int32_t id) {
-    // Ids are kept instead of pointers, so a soldier that has gone, or an entity of another kind,
-    // comes back as null and callers must test for it.
-    CEnte* ente = mundo && id != -1 ? const_cast<CMundo*>(mundo)->DarTablaEntes().BuscarHandle(id)
-                                    : nullptr;
+    CEnte* ente = EnteDe(mundo, id);
     return ente ? ente->ComoUnidad() : nullptr;
 }
 
 CTropa* TropaDe(const CMundo* mundo, int32_t id) {
-    CEnte* ente = mundo && id != -1 ? const_cast<CMundo*>(mundo)->DarTablaEntes().BuscarHandle(id)
-                                    : nullptr;
+    CEnte* ente = EnteDe(mundo, id);
     return ente ? ente->ComoTropa() : nullptr;
+}
+
+CEstructura* EstructuraDe(const CMundo* mundo, int32_t id) {
+    CEnte* ente = EnteDe(mundo, id);
+    return ente ? ente->ComoEstructura() : nullptr;
+}
+
+// The race of the soldier's civilization; null without a civilization or a race.
+const TDefRaza* RazaDe(const CUnidad* unidad) {
+    const CCivilizacion* civilizacion = unidad->DarCivilizacion();
+    return civilizacion ? civilizacion->DarRaza() : nullptr;
+}
+
+// The race whose increments per level raise the soldier's maxima; null unless it is a centurion.
+const TDefRaza* RazaDeCenturion(const CUnidad* unidad) {
+    return unidad->EsCenturion() ? RazaDe(unidad) : nullptr;
 }
 
 // The entity's position brought inside the map.
@@ -311,9 +337,7 @@
     CMundo* mundo = DarMundo();
     // Counted after QuitarUnidad, so 0 means that the soldier just removed was the last one.
     if (suTropa->DarNumUnidadesFormacion() == 0) {
-        CEnte* ente = mundo && idEstructura != -1 ? mundo->DarTablaEntes().BuscarHandle(idEstructura)
-                                                  : nullptr;
-        if (CEstructura* estructura = ente ? ente->ComoEstructura() : nullptr) {
+        if (CEstructura* estructura = EstructuraDe(mundo, idEstructura)) {
             estructura->QuitarTropa(suTropa->DarHandle());
         }
         return;
@@ -351,14 +375,10 @@
     if (!definicion) {
         return 0;
     }
-    const CCivilizacion* civilizacion = DarCivilizacion();
-    const TDefRaza* raza = civilizacion ? civilizacion->DarRaza() : nullptr;
-    if (!EsCenturion() || !raza) {
-        return definicion->vida;
-    }
+    const TDefRaza* raza = RazaDeCenturion(this);
     // With 100 hit points in the definition and an increment of 20, a centurion of level 3 has
     // 160.
-    return definicion->vida + DarNivelCenturion() * raza->incrementoVidaCenturion;
+    return definicion->vida + (raza ? DarNivelCenturion() * raza->incrementoVidaCenturion : 0);
 }
 
 // Follows the same rule as DarVidaMaxima: only a centurion whose civilization has a race adds its
@@ -367,12 +387,9 @@
     if (!definicion) {
         return 0;
     }
-    const CCivilizacion* civilizacion = DarCivilizacion();
-    const TDefRaza* raza = civilizacion ? civilizacion->DarRaza() : nullptr;
-    if (!EsCenturion() || !raza) {
-        return definicion->manaMaximo;
-    }
-    return definicion->manaMaximo + DarNivelCenturion() * raza->incrementoManaCenturion;
+    const TDefRaza* raza = RazaDeCenturion(this);
+    return definicion->manaMaximo +
+           (raza ? DarNivelCenturion() * raza->incrementoManaCenturion : 0);
 }
 
 // A dead soldier does not count as wounded, so 0 hit points give false.
@@ -403,8 +420,7 @@
     // 300, going from 50 to 120 passes 100 and restores full life.
     const int32_t antes = experiencia;
     experiencia = nueva;
-    const CCivilizacion* civilizacion = DarCivilizacion();
-    const TDefRaza* raza = civilizacion ? civilizacion->DarRaza() : nullptr;
+    const TDefRaza* raza = RazaDe(this);
     if (!raza) {
         return;
     }
@@ -430,8 +446,7 @@
 // Each centurion in reach receives the whole amount; it is not divided among them. Nothing is
 // given when the soldier's race has no centurion levels or there is no map.
 void CUnidad::RepartirExperiencia(int32_t cantidad) {
-    const CCivilizacion* civilizacion = DarCivilizacion();
-    const TDefRaza* raza = civilizacion ? civilizacion->DarRaza() : nullptr;
+    const TDefRaza* raza = RazaDe(this);
     CMapaLogico* mapa = DarMapa();
     const int numero = raza ? raza->nivelesCenturion.DarNumElementos() : 0;
     if (numero == 0 || !mapa) {
@@ -578,9 +593,7 @@
     if ((marcasVista & MARCA_VISTA_SEGUIDA) == 0) {
         return;
     }
-    const CMundo* mundo = DarMundo();
-    IModoJuego* modo = mundo ? mundo->DarModoJuego() : nullptr;
-    if (IInterfazJuego* interfaz = modo ? modo->DarInterfaz() : nullptr) {
+    if (IInterfazJuego* interfaz = InterfazDe(DarMundo())) {
         interfaz->RefrescarSeleccion();
     }
 }
@@ -924,9 +937,7 @@
     if (antes == visible) {
         return;
     }
-    const CMundo* mundo = DarMundo();
-    IModoJuego* modo = mundo ? mundo->DarModoJuego() : nullptr;
-    IInterfazJuego* interfaz = modo ? modo->DarInterfaz() : nullptr;
+    IInterfazJuego* interfaz = InterfazDe(DarMundo());
     // A soldier at 0 hit points keeps its marker when it goes out of sight; only a living one is
     // forgotten by the interface here.
     if (!visible && vida > 0 && marcadorInterfaz && interfaz) {
